When a check in the input cap tests fails, its output rarely says why. A wrong number of log lines is reported as a bare count without the lines themselves. In the two tables of refused files and images, it also stops the run, so the later cases go unchecked. The lookup checks show two paths but not which rule was broken. A failure there should show what was expected and what was logged, the remaining table cases should still run, and each lookup check should state its rule. What the tests demand of the engine must not get looser.

The text a test prints when it fails is the only interface it has, and here that text is thin where it matters most. These tests are largely about wording: a refusal is one line that names the file and the fault. When that wording or the number of lines goes wrong, the person reading the output needs the lines, and the present checks often withhold them.

The cause is the order of the checks in both table loops. ASSERT_EQ(logs.size(), 1u) comes first and has no message, and only the two checks after it stream logs[0]. The assertion has to be fatal in that arrangement, because indexing logs[0] on an empty vector would be undefined. So the one check that can fail on a missing or doubled line prints only the two numbers and then leaves the whole test function.

Take the case big.csb, which is 2 * kMiB + 1 bytes, or 2097153. Suppose the refusal returned false but logged nothing. Today the output says that logs.size() is 0 where 1 was expected, with the path from SCOPED_TRACE, and big.csv and the cases after it are never tried. With the new check the output says that one line was expected, starting with "file: ", the path and a space, and holding "over the 2 MiB cap of scene files". It then says "lines logged: 0", and the loop goes on to big.csv.

The opposite fault gains even more. If one refusal of wide.png logged two lines, the present output is the count 2 against 1, and neither line appears. The new text gives the count and then both lines, each on its own row, so a duplicate is recognisable at once as a repeated message or as a second one from another layer.

I put this into two small fixture members. logged() turns the captured lines into text, and loggedOnce() returns a testing::AssertionResult that succeeds when there is exactly one line, that line starts with the given text, and it holds the fault. An AssertionResult suits this better than a void helper with its own EXPECT calls, because the failure is still reported at the line of the calling test and the message can carry everything at once.

The strictness has to stay the same, so I compare the conditions one by one. The count must still equal 1, rfind(start, 0) must still give 0, and find(fault) must still not give npos. They are joined with &&, so logs[0] is read only after the size is known to be 1. That is what makes the fatal assertion unnecessary in the loops, and EXPECT_TRUE can take its place without a risk of reading past the end.

One consequence needs care. The second half of the file loop reads again with a fault string and then expects logs.size() to be 1 still, meaning that the second read logged nothing. Once a wrong count no longer ends the test, that check would fail a second time for a fault of the first read. I therefore clear logs before the second read and expect it to be empty afterwards. This demands the same thing, no line from that read, and it no longer depends on what came before.

The budget part of the image test keeps its fatal assertion. There the checks ask that the line mention the second image's path somewhere and hold "MiB in use"; they do not fix how the line begins. The refusal probably starts with "image: " like the ones in the table, but making loggedOnce() demand that would be a new requirement smuggled into a change of wording. Streaming logged() into the count check gives the missing information and leaves the demands alone.

The same part has other silent spots. If the first image failed to load, the test would stop on a null pointer without the log line that Texture and TextureCache promise for a failed load, so I stream the log there. The final load of the second image gets the same treatment, after clearing logs, so that the expected refusal from a moment earlier is not mistaken for the reason. A stream after a gtest macro is evaluated only once the comparison has failed, so logged() sees the lines the load just produced.

The lookup test fails in a different way. Its checks compare full paths, so gtest already prints both values, but a reader has to work out from the sequence of setAssetRoot, addSearchPath and writeFile calls which rule was broken. If x.txt still resolved to the file directly under the first root after addSearchPath("sub"), the output would show two similar paths and no more. Each check now carries a short statement of its rule, in this case that a new search path makes the lookup start afresh. The calls, their order and the expected values are the same.

I considered only appending the log to the existing count assertions everywhere. That would show the lines, but a first bad case would still hide the rest of the table, and with a shared reword of the refusals one wants to see all affected cases in a single run. I also considered splitting each table row into its own parameterised test, which isolates cases well, but it would need the temporary paths before the fixture exists and is far more than the output calls for.

No new header is needed: std::to_string comes from string, and AssertionResult from gtest, which is already used here. On a passing run nothing changes for the reader, since none of these messages is printed. What deserves checking is the failing side, by altering one expected fault in each table locally and confirming that the message names the expectation, shows the logged line, and that the following cases still execute.

@@ -30,6 +30,21 @@
         engine::AutoreleasePool::getInstance()->clear();
         engine::setLogToStderr(false);
         engine::setLogSink([this](const std::string& line) { logs.push_back(line); });
+    }
+    // What the log holds, for the text of a failed check: the count, then each line on a row of its own.
+    std::string logged() const {
+        std::string text = "lines logged: " + std::to_string(logs.size());
+        for (const std::string& line : logs) text += "\n  " + line;
+        return text;
+    }
+    // Whether the log holds one line and no more, which starts with `start` and has `fault` in it. A
+    // failure tells both and shows what was logged instead.
+    ::testing::AssertionResult loggedOnce(const std::string& start, const std::string& fault) const {
+        if (logs.size() == 1 && logs[0].rfind(start, 0) == 0 && logs[0].find(fault) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one line that starts with \"" << start
+                                             << "\" and holds \"" << fault << "\"\n"
+                                             << logged();
     }
     // A file of `size` bytes that takes no room on disk.
     std::string sparse(const std::string& name, size_t size) {
@@ -84,29 +99,32 @@
     else
         std::printf("no FIFO on this file system: that case is skipped\n");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + ", to be refused as: " + c.fault);
         logs.clear();
         std::string out = "stale";
-        EXPECT_FALSE(FileUtils::readWholeFile(c.path, out, c.kind));
-        EXPECT_TRUE(out.empty());
-        ASSERT_EQ(logs.size(), 1u);
-        EXPECT_EQ(logs[0].rfind("file: " + c.path + " ", 0), 0u) << logs[0];
-        EXPECT_NE(logs[0].find(c.fault), std::string::npos) << logs[0];
+        EXPECT_FALSE(FileUtils::readWholeFile(c.path, out, c.kind))
+            << "read instead of refused: " << out.size() << " bytes";
+        EXPECT_TRUE(out.empty()) << out.size() << " bytes left in the output";
+        EXPECT_TRUE(loggedOnce("file: " + c.path + " ", c.fault));
 
         // A reader that words the fault in its own line gets it instead of the log.
+        logs.clear();
         std::string fault;
-        EXPECT_FALSE(FileUtils::readWholeFile(c.path, out, c.kind, &fault));
-        EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
-        EXPECT_EQ(logs.size(), 1u);
+        EXPECT_FALSE(FileUtils::readWholeFile(c.path, out, c.kind, &fault))
+            << "read instead of refused when the fault is asked for";
+        EXPECT_NE(fault.find(c.fault), std::string::npos) << "the fault given: \"" << fault << "\"";
+        EXPECT_TRUE(logs.empty()) << "the fault was given and logged too\n" << logged();
     }
 
     // At the cap a file is read whole; a missing one is false without a line, as before.
     logs.clear();
     std::string out;
-    EXPECT_TRUE(FileUtils::readWholeFile(sparse("at_cap.csb", 2 * kMiB), out));
+    EXPECT_TRUE(FileUtils::readWholeFile(sparse("at_cap.csb", 2 * kMiB), out))
+        << "a file of exactly its cap was not read\n"
+        << logged();
     EXPECT_EQ(out.size(), 2 * kMiB);
-    EXPECT_FALSE(FileUtils::readWholeFile(dir / "none.csb", out));
-    EXPECT_TRUE(logs.empty());
+    EXPECT_FALSE(FileUtils::readWholeFile(dir / "none.csb", out)) << "a missing file counts as read";
+    EXPECT_TRUE(logs.empty()) << logged();
 }
 
 TEST_F(InputCapsTest, ImagesPastTheSideOrTheDecodedBudgetAreNotLoaded) {
@@ -122,15 +140,13 @@
         {sparse("heavy.png", 16 * kMiB + 1), "over the 16 MiB cap of images"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + ", to be refused as: " + c.fault);
         logs.clear();
-        EXPECT_EQ(cache->addImage(c.path), nullptr);
-        ASSERT_EQ(logs.size(), 1u);
-        EXPECT_EQ(logs[0].rfind("image: " + c.path + " ", 0), 0u) << logs[0];
-        EXPECT_NE(logs[0].find(c.fault), std::string::npos) << logs[0];
+        EXPECT_EQ(cache->addImage(c.path), nullptr) << "loaded instead of refused";
+        EXPECT_TRUE(loggedOnce("image: " + c.path + " ", c.fault));
         // What uses it goes on as with a missing image.
         engine::Sprite* sprite = engine::Sprite::create(c.path);
-        EXPECT_EQ(sprite->getTexture(), nullptr);
+        EXPECT_EQ(sprite->getTexture(), nullptr) << "the sprite of a refused image has a texture";
     }
 
     // The budget is of all images together, and an image that goes gives its share back. The second
@@ -139,16 +155,18 @@
     const std::string second = pngHeader("second.png", 4096, 4097);
     const size_t before = engine::Texture::decodedBytes();
     logs.clear();
-    ASSERT_NE(cache->addImage(first), nullptr);
+    ASSERT_NE(cache->addImage(first), nullptr) << "the first image alone does not fit\n" << logged();
     EXPECT_EQ(engine::Texture::decodedBytes(), before + 64 * kMiB);
-    EXPECT_EQ(cache->addImage(second), nullptr);
-    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(cache->addImage(second), nullptr)
+        << "loaded past the budget: " << engine::Texture::decodedBytes() << " bytes decoded";
+    ASSERT_EQ(logs.size(), 1u) << logged();
     EXPECT_NE(logs[0].find(second), std::string::npos) << logs[0];
     EXPECT_NE(logs[0].find("MiB in use"), std::string::npos) << logs[0];
     cache->removeAll();
     engine::AutoreleasePool::getInstance()->clear();
-    EXPECT_EQ(engine::Texture::decodedBytes(), before);
-    EXPECT_NE(cache->addImage(second), nullptr);
+    EXPECT_EQ(engine::Texture::decodedBytes(), before) << "the first image's share was not given back";
+    logs.clear();
+    EXPECT_NE(cache->addImage(second), nullptr) << "the second image alone does not fit\n" << logged();
 }
 
 }  // namespace
@@ -163,14 +181,18 @@
     auto* files = engine::FileUtils::getInstance();
     files->rememberFoundFiles(true);
     files->setAssetRoot(a.path());
-    EXPECT_EQ(files->fullPathForFilename("x.txt"), a.path() + "/x.txt");
-    EXPECT_EQ(files->fullPathForFilename("y.txt"), "");
+    EXPECT_EQ(files->fullPathForFilename("x.txt"), a.path() + "/x.txt")
+        << "a file in the asset root is found";
+    EXPECT_EQ(files->fullPathForFilename("y.txt"), "") << "a file that does not exist has no path";
     testsupport::writeFile(a / "y.txt", "y");
-    EXPECT_EQ(files->fullPathForFilename("y.txt"), a.path() + "/y.txt");
+    EXPECT_EQ(files->fullPathForFilename("y.txt"), a.path() + "/y.txt")
+        << "a name that was not found is looked up again";
     testsupport::writeFile(a / "sub/x.txt", "x");
     files->addSearchPath("sub");
-    EXPECT_EQ(files->fullPathForFilename("x.txt"), a.path() + "/sub/x.txt");
+    EXPECT_EQ(files->fullPathForFilename("x.txt"), a.path() + "/sub/x.txt")
+        << "a new search path makes the lookup start afresh";
     files->setAssetRoot(b.path());
-    EXPECT_EQ(files->fullPathForFilename("x.txt"), b.path() + "/x.txt");
+    EXPECT_EQ(files->fullPathForFilename("x.txt"), b.path() + "/x.txt")
+        << "a new asset root makes the lookup start afresh";
     files->resetForTesting();
 }
